The least-squares unwrapping and the 2D cosine transforms give up as soon as the buffers of any one worker thread cannot be allocated, although a smaller number of threads could do the same work. When memory is short, they should carry on with the threads whose buffers do fit, and fail only when a single thread cannot be served. The unwrapping's own work tables should not make it fail either while there are still threads that could give up their buffers. Please also stop reserving column buffers that a multi-threaded run never uses. Results and return codes must stay as they are.

FieldDct::Init asks ThreadsFor how many threads the field is worth and then allocates a row transform and kWide column transforms for each of them. The loop returns false at the first LaneDct whose Init fails, whichever thread it belongs to. LeastSquaresUnwrap turns that false into -1. The number of threads is only a matter of speed, yet here it decides whether the call succeeds at all.

Take a 1024 x 1024 field and suppose that ThreadsFor answers eight. If the buffers of threads 0 to 4 are allocated and those of thread 5 are not, the present code drops everything and LeastSquaresUnwrap returns -1. Five complete sets of buffers exist at that moment, and one would be enough. A machine with many cores is therefore more likely to fail under a tight memory limit than a machine with one core, which is the wrong way round.

The same Init also reserves more than it needs. ColumnWide answers kSharedWide, which is 2, whenever threads_ is above 1, but the columns_ array and the loop that fills it always use kWide, which is 4. With eight threads, that makes 32 column transforms, of which the column tasks use 16. The other half only brings the failure closer, so it belongs to the same problem.

My approach is to treat the answer of ThreadsFor as a wish. Init prepares the threads one after another through a small helper, InitThread, and stops at the first one that does not get its buffers. The threads that are ready do the work, and Init fails only when there is not even one. The example above then continues with threads_ equal to 5. The fixed parts, meaning the tables of both lengths and the two arrays of LaneDct objects, still make Init fail when they cannot be allocated, because no thread can work without them.

The width of a column task needs care. Today it is derived from threads_ on every call, so a run that is planned for eight threads and ends up with one would suddenly ask for four column transforms where only two have buffers. I therefore decide the width once, from the planned number of threads, and keep it in a member, wide_. Columns, ColumnWide and the allocation all read that member, so they cannot disagree. A planned multi-threaded run that shrinks to one thread keeps tasks of two groups. The comment on kSharedWide already says that each column is transformed the same way in a task of either width, so the values do not depend on this choice.

A thread that fails halfway may already hold its row buffer or its first column buffer. Leaving those in place would waste memory exactly when it is scarce. LaneDct gets a Release that frees its buffers, and FieldDct gets KeepThreads, which releases everything from a given thread upwards and lowers threads_. Init calls it with the number of threads that are ready, so the remains of the failed thread are freed before anything else is requested.

That matters because LeastSquaresUnwrap allocates again right after Init. Its table holds w + h + 2 * bandValues doubles, and the number of bands is eight per thread. For the 1024 x 1024 field with eight threads, that means 64 bands and 133120 doubles. If Init has just taken as much memory as it could get, this request is the one most likely to fail, and being tolerant in Init alone would merely move the -1 a few lines further down.

So the table allocation becomes a loop. When it fails with more than one thread, the function halves the number of threads, lets KeepThreads free the buffers of the others, and tries again with the bands that suit the new number. In the example, the second attempt uses four threads, 32 bands and 67584 doubles, and the last possible attempt uses one thread, one band and 4096 doubles. Only when that last attempt fails does the function return -1. I prefer halving to dropping one thread at a time, because it needs few attempts and each one frees a substantial amount.

I also considered a simpler fallback, in which any failure leads straight to a second Init with a single thread. It would need less bookkeeping, but it would throw away the five sets of buffers in the example and make a large field much slower than necessary. Allocating each thread's buffers when its first task starts is no better, because a task has no way to report a failure and ParallelFor does not allow tasks to throw.

The results must not change, and I see no reason why they should. The file's opening comment states that every thread count gives the same bits, and ParallelFor is built for independent tasks whose order is free. Fewer threads therefore only means that the same blocks are handed out to fewer workers. The loop in LeastSquaresUnwrap also finishes before the bands are computed, so a -1 from there is still returned before the result rows are written, which matters when they are the phase rows themselves.

For callers the contract stays the same: 0 for success, -1 when memory runs out and -2 for refused arguments. The benchmark and the tests compare the return value with 0, and that comparison keeps its meaning. The difference is that some calls which now return -1 will return 0, probably after a longer run. When memory is plentiful, a multi-threaded call works with the same number of threads and the same task width as before and only reserves fewer column buffers.

A test should pin down two things. The first is that an unwrapping whose later allocations fail still returns 0 and matches the single-threaded result bit for bit. The second is that it returns -1 when not even the first thread gets its buffers. Forcing this needs a test program that replaces the nothrow array form of operator new and lets a chosen request fail. The existing comparison of thread counts probably covers the normal path already, including the smaller number of column transforms.

@@ -6,10 +6,10 @@
 // complex FFT of length N/2 (a real FFT of the even/odd reordered values with
 // a post-twiddle), computed on blocks of kLanes rows or columns at once so
 // that every butterfly works on contiguous lanes and the columns never need
-// a transpose. The blocks are independent tasks on all cores (each thread
-// with buffers of its own, the tables shared), compiled for the vector units
-// of the CPU they run on; every variant and every thread count gives the
-// same bits.
+// a transpose. The blocks are independent tasks on all cores, or on as many
+// as there is memory for (each thread with buffers of its own, the tables
+// shared), compiled for the vector units of the CPU they run on; every
+// variant and every thread count gives the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -380,6 +380,13 @@
     return true;
   }
 
+  // Frees the buffers; only another Init makes the transform usable again.
+  void Release() {
+    memory_.reset();
+    a_ = b_ = x_ = nullptr;
+    out_ = nullptr;
+  }
+
   // Where the forward transform takes the kLanes values of sample j.
   double* ForwardSlot(int j) const {
     return a_ + static_cast<std::size_t>(tables_->Pack(j)) * kLanes;
@@ -532,7 +539,7 @@
 // Neighbouring groups of kLanes columns that one task transforms together,
 // so that every row of the field is read in longer runs.
 constexpr int kWide = 4;
-// The groups of a column task when several threads share the pass, whose
+// The groups of a column task when the pass is planned for several threads, whose
 // transforms then take half as much of a core's second-level cache: the
 // least-squares unwrapping of 1024 x 1024 took a ninth less time on four
 // threads, a thirteenth on two, a seventh on eight. Each column is
@@ -540,7 +547,8 @@
 constexpr int kSharedWide = 2;
 
 // The transforms of a field: the tables of both lengths and, per thread, one
-// row transform and kWide column transforms.
+// row transform and the column transforms of one column task. Threads whose
+// buffers find no memory are left out, as long as the first one has its own.
 class FieldDct {
  public:
   bool Init(int width, int height) {
@@ -548,33 +556,51 @@
     height_ = height;
     threads_ =
         ThreadsFor(static_cast<long long>(width) * height, std::max(RowGroups(), TasksOf(kWide)));
+    wide_ = threads_ > 1 ? kSharedWide : kWide;
     if (!rowTables_.Init(width) || !columnTables_.Init(height)) return false;
     rows_.reset(new (std::nothrow) LaneDct[static_cast<std::size_t>(threads_)]);
-    columns_.reset(new (std::nothrow) LaneDct[static_cast<std::size_t>(threads_) * kWide]);
+    columns_.reset(new (std::nothrow) LaneDct[static_cast<std::size_t>(threads_) * wide_]);
     if (!rows_ || !columns_) return false;
-    for (int t = 0; t < threads_; ++t) {
-      if (!rows_[t].Init(rowTables_)) return false;
-      for (int j = 0; j < kWide; ++j)
-        if (!columns_[t * kWide + j].Init(columnTables_)) return false;
-    }
-    return true;
+    int ready = 0;
+    while (ready < threads_ && InitThread(ready)) ++ready;
+    KeepThreads(ready);
+    return ready > 0;
+  }
+
+  // Goes on with the first `count` threads and frees the buffers of the
+  // others; the width of the column tasks stays.
+  void KeepThreads(int count) {
+    for (int t = count; t < threads_; ++t) {
+      rows_[t].Release();
+      for (int j = 0; j < wide_; ++j) Columns(t)[j].Release();
+    }
+    threads_ = count;
   }
 
   int Threads() const { return threads_; }
   int Width() const { return width_; }
   int RowGroups() const { return (height_ + kLanes - 1) / kLanes; }
   int ColumnGroups() const { return (width_ + kLanes - 1) / kLanes; }
-  int ColumnWide() const { return threads_ > 1 ? kSharedWide : kWide; }
+  int ColumnWide() const { return wide_; }
   int ColumnTasks() const { return TasksOf(ColumnWide()); }
   LaneDct& Row(int thread) { return rows_[thread]; }
-  LaneDct* Columns(int thread) { return &columns_[static_cast<std::size_t>(thread) * kWide]; }
+  LaneDct* Columns(int thread) { return &columns_[static_cast<std::size_t>(thread) * wide_]; }
 
  private:
   int TasksOf(int wide) const { return (ColumnGroups() + wide - 1) / wide; }
+
+  // The buffers of one thread; false when memory is short.
+  bool InitThread(int thread) {
+    if (!rows_[thread].Init(rowTables_)) return false;
+    for (int j = 0; j < wide_; ++j)
+      if (!Columns(thread)[j].Init(columnTables_)) return false;
+    return true;
+  }
 
   int width_ = 0;
   int height_ = 0;
   int threads_ = 1;
+  int wide_ = kWide;  // groups per column task, column transforms per thread
   DctTables rowTables_;
   DctTables columnTables_;
   std::unique_ptr<LaneDct[]> rows_;
@@ -833,13 +859,22 @@
   FieldDct dct;
   if (!dct.Init(w, h)) return -1;
   // The divergence runs in bands of rows, several per thread, so that a
-  // thread held up by other work leaves its share to the others.
-  const int threads = dct.Threads();
-  const int bands = threads == 1 ? 1 : std::min(h, 8 * threads);
-  const std::size_t bandValues = static_cast<std::size_t>(bands) * static_cast<std::size_t>(w);
-  std::unique_ptr<double[]> tables(
-      new (std::nothrow) double[static_cast<std::size_t>(w) + h + 2 * bandValues]);
-  if (!tables) return -1;
+  // thread held up by other work leaves its share to the others. While the
+  // tables find no memory, half the threads give up their buffers and the
+  // tables are tried again for the threads that remain.
+  int threads = dct.Threads();
+  int bands = 1;
+  std::size_t bandValues = 0;
+  std::unique_ptr<double[]> tables;
+  for (;;) {
+    bands = threads == 1 ? 1 : std::min(h, 8 * threads);
+    bandValues = static_cast<std::size_t>(bands) * static_cast<std::size_t>(w);
+    tables.reset(new (std::nothrow) double[static_cast<std::size_t>(w) + h + 2 * bandValues]);
+    if (tables) break;
+    if (threads == 1) return -1;
+    threads /= 2;
+    dct.KeepThreads(threads);
+  }
   double* cy = tables.get();                // eigenvalues of the columns
   double* cx = cy + h;                      // eigenvalues of the rows
   double* dyAbove = cx + w;                 // per band: Dy of the row above it
